A skill description cannot show a fraction as a percentage. If a designer writes "{0:P0}" for a float of 0.25, the P is ignored and the text reads "0.25". The skill therefore has to pass the number already multiplied by one hundred, and the template has to supply the percent sign. Please support "P" and "P<d>" for float arguments, in either case: the value times one hundred, followed by "%". "P<d>" fixes the decimals the way "F<d>" does, and a lone "P" uses the short number form. Other formats, Big values and texts should read as before.

DescriptionArgument::ToText knows two ways to show a float. It asks FixedDecimals for a number of decimals, uses FormatFixed if the answer is zero or more, and uses FormatSkillNumber if the answer is -1. FixedDecimals accepts only formats that start with F or f, so "P0" gives -1 and the float falls through to the short form. Nothing signals the slip: the placeholder is filled, but with the raw fraction.

The need is real because skills hold their percentages as fractions in at least some places. AuraSpeed passes speedPercentage - 1.0f as it is, while TowerAuraSkill multiplies its percentage by 100.0f before passing it. Whether a number arrives as a fraction or as a percentage is thus decided in each skill's code, and a template has no means to choose.

The single int that FixedDecimals returns cannot carry this. It says how many decimals to show, with -1 for the short form, but it has no room for "and in percent". I could put a separate check for P in ToText and hand the rest to FixedDecimals, but then the letter would be examined in two places. I prefer a small struct, NumberForm, holding a percent flag and the decimals, which ParseNumberForm fills from the format. ToText then scales the value if asked, picks FormatFixed or FormatSkillNumber exactly as now, and appends the sign.

A lone letter needs a decision. A lone "F" means two decimals today and has to stay that way. For a lone "P" I choose the short form, because descriptions already show plain numbers without trailing zeros, and "25%" reads better than "25.00%". A designer who wants two decimals can write "P2". The digit rules are shared between the two letters: a character that is not a digit makes the whole format unrecognised unless the digits before it already exceed nine, and anything above nine decimals is cut to nine. "P1x" therefore behaves like "F1x" and gives the plain short form, without scaling and without a sign.

I do the scaling in float, as *number * 100.0f, which is the same arithmetic that TowerAuraSkill uses, so moving a multiplication from a skill into its template would not change the digits. It also keeps FormatFixed's buffer reasoning valid: the scaled value is still a float, so 51 characters remain the most it can need, and the sign is appended to the std::string and not to the buffer. The price is that a finite value above roughly 3.4e36 overflows to infinity when scaled. No sensible percentage comes near that, so I accept it.

Take 0.25 first. With "P0" the present code gets -1 from FixedDecimals and returns "0.25"; the new code scales it to 25 and returns "25%". A less tidy case is a speed factor of 1.3 with 1.0f subtracted, which leaves a float slightly below 0.3. Under "P0" it reads "0.3" today. Scaled, it lies just under 30, and both "P0" and a lone "P" give "30%", because the fixed form rounds to a whole number and the short form rounds to six significant digits at that size.

The Big and text branches do not look at the format, and I leave them so. A Big under "{0:P0}" keeps its own text with no sign, which the comment above FormatSkillNumber already implies by saying that these types ignore the format. That comment does have to mention percentages now, and the buffer comment in FormatFixed has to name ParseNumberForm. The one visible difference for existing data would be a template that already contains a P format, since its text would change from the raw fraction to a percentage. There are probably none, as the letter has had no effect, but the authored strings are worth a search.

Tests should pin 0.25 with "P0" as "25%", and 0.125 with both "P1" and a lone "P" as "12.5%". A lowercase "p0" should match "P0", and zero with "P" should give "0%". On the unchanged side, "F" should still give "0.25" for 0.25, "F1" should give "0.5" for 0.5, and "P1x" should still give the plain "0.25". A Big and a text argument under "P0" should come out exactly as they do without a format.

@@ -1,4 +1,5 @@
-// Filling a skill description's placeholders: the number forms, fixed decimals, and escaped braces.
+// Filling a skill description's placeholders: the number forms, fixed decimals, percentages, and
+// escaped braces.
 #include "game/data/skills/SkillDescription.h"
 
 #include "game/common/text/NumberText.h"
@@ -11,8 +12,9 @@
 // Fills a template in one pass from left to right: plain characters are copied, doubled braces
 // become single ones, and each placeholder is handed to its argument's ToText. That method picks
 // the form by the type held: a float takes fixed decimals when the format asks for them and the
-// short form otherwise, while a Big or a text ignores the format. A malformed template raises no
-// error; the part that cannot be filled is copied as written.
+// short form otherwise, and either form can show it as a percentage, while a Big or a text ignores
+// the format. A malformed template raises no error; the part that cannot be filled is copied as
+// written.
 std::string FormatSkillNumber(float value) {
     if (value == 0.0f) return "0";  // also turns -0 into 0
     char buffer[48];
@@ -24,33 +26,45 @@
 
 std::string FormatFixed(float value, int decimals) {
     // The largest float has 39 digits before the point; with a sign, the point, nine decimals and
-    // the terminator that makes 51 characters, so the cap of nine in FixedDecimals keeps the text
-    // whole.
+    // the terminator that makes 51 characters, so the cap of nine in ParseNumberForm keeps the text
+    // whole. A percentage arrives here already scaled, as a float like any other.
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
     return buffer;
 }
 
-// The number of decimals of an "F<d>" format, or -1 for any other format.
-int FixedDecimals(std::string_view format) {
-    if (format.size() < 1 || (format[0] != 'F' && format[0] != 'f')) return -1;
-    if (format.size() == 1) return 2;
+// How a float is shown: as it is or in percent, with fixed decimals or, at -1, in the short form.
+struct NumberForm {
+    bool percent = false;
+    int decimals = -1;
+};
+
+// The form a format asks for: "F<d>" is d decimals, "P<d>" the same for the value in percent. A lone
+// "F" means two decimals, a lone "P" the short form in percent; any other format is the short form.
+NumberForm ParseNumberForm(std::string_view format) {
+    if (format.empty()) return {};
+    const bool percent = format[0] == 'P' || format[0] == 'p';
+    if (!percent && format[0] != 'F' && format[0] != 'f') return {};
+    if (format.size() == 1) return {percent, percent ? -1 : 2};
     int decimals = 0;
     for (std::size_t i = 1; i < format.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(format[i]))) return -1;
+        if (!std::isdigit(static_cast<unsigned char>(format[i]))) return {};
         decimals = decimals * 10 + (format[i] - '0');
         // Stopping here also keeps a long run of digits from overflowing the int: "F12" gives 9.
-        if (decimals > 9) return 9;
+        if (decimals > 9) return {percent, 9};
     }
-    return decimals;
+    return {percent, decimals};
 }
 
 }  // namespace
 
 std::string DescriptionArgument::ToText(std::string_view format) const {
     if (const auto* number = std::get_if<float>(&value)) {
-        const int decimals = FixedDecimals(format);
-        return decimals >= 0 ? FormatFixed(*number, decimals) : FormatSkillNumber(*number);
+        const NumberForm form = ParseNumberForm(format);
+        const float shown = form.percent ? *number * 100.0f : *number;
+        std::string text = form.decimals >= 0 ? FormatFixed(shown, form.decimals) : FormatSkillNumber(shown);
+        if (form.percent) text += '%';
+        return text;
     }
     if (const auto* big = std::get_if<Tavrel::Common::Numerics::Big>(&value)) return big->ToString();
     return std::get<std::string>(value);
